The failure tests try contents that were lifted before the command only with turns by accepted angles. Colour effects on such contents, which also have to convert them to 24 bits, and a rejected angle on them go untested, so a half-changed editor there would go unnoticed. Cover both situations, and check that a colour effect that succeeds really leaves the document and any lifted contents at 24 bits.

The two entries in kEffectCases whose contents are lifted before the command are both ekRotate. A turn keeps the pixel format, so these entries never combine contents that are already lifted with a conversion to 24 bits. The header of ApplyEffect promises that with to24 the document and the lifted contents both become 24 bits per pixel. That means several bitmaps have to be ready before anything in the editor is replaced, and this is where a failed allocation could leave one converted and the other not.

The angle test has a similar gap. It selects all or Rect{1, 1, 9, 9} in modes 0 and 2, takes the undo snapshot and runs a turn by 45, but it never calls LiftSelection. Contents that the user has already lifted are a different starting state, because the floating bitmap and its copy in the undo snapshot then have to survive the error too.

I add two entries to the table instead of writing a new test, since the loop already runs each entry through every allocation failure. One is a grayscale of an 8-bit part in mode 2, the other an emboss of a whole 16-bit picture in mode 3. Both start below 24 bits, so the conversion is real work; a 24-bit picture would miss the point. After the command has run through, the loop only checks that at least one allocation could fail and that modified is set, which would also hold if the format were wrong. So when to24 is set I also expect pf24bit for the document, and for sel.floating when sel.lifted is true. I leave the format after turns unchecked, because this concerns only the colour effects.

In the angle test I add a liftFirst loop inside the existing two. LiftSelection takes the move mode less one, as PrepareCommand also passes it, so mode 0 would give -1, which is not a clearing kind. I skip that combination. The lift has to come before TakeUndoSnapshot, so that the snapshot holds the lifted state, and before modified is cleared, in case lifting touches that flag. The existing comparison through EditorState needs no change, since it already covers the lifted contents and the undo contents. The failure text gains a word for the lifted runs so that they can be told apart.

For example, mode 2 with the partial selection runs once today, with nothing lifted by the test. With the new loop it runs a second time after LiftSelection(1), and the turn by 45 must still raise "対応していない加工内容です" and give an empty Differences text. The angle test goes from four combinations to six, and the original four keep their checks. For the new grayscale entry, the document starts as pf8bit and must end as pf24bit, while every failed allocation on the way must leave it at pf8bit with its pixels intact. I expect the program to meet these checks as it stands, since they follow from what its headers promise.

@@ -39,6 +39,9 @@
      ekInverseRGB, 0},
     {"turn of contents lifted before", 61, 37, pf24bit, 1, false, true, ekRotate, 270},
     {"half turn of an 8-bit part lifted before", 61, 37, pf8bit, 2, false, true, ekRotate, 180},
+    // Here the document and the contents already lifted both have to become 24 bits, or neither.
+    {"grayscale of an 8-bit part lifted before", 61, 37, pf8bit, 2, false, true, ekGrayscale, 0},
+    {"emboss of a 16-bit picture lifted before", 61, 37, pf16bit, 3, true, true, ekEmboss, 0},
 };
 
 }  // namespace
@@ -58,27 +61,38 @@
             setup, [&](Editor& e) { RunEffectCommand(e, c.kind, c.angle, to24); }, c.what);
         EXPECT_GT(failures, 0) << c.what;
         EXPECT_TRUE(ed().state.modified) << c.what;  // and run through, it changed the picture
+        if (to24) {
+            EXPECT_EQ(ed().document.format(), pf24bit) << c.what;
+            if (ed().sel.lifted) {
+                EXPECT_EQ(ed().sel.floating.format(), pf24bit) << c.what;
+            }
+        }
     }
 }
 
 TEST_F(FailedEffect, AnAngleTheTurnDoesNotTakeKeepsTheUndoStep) {
     for (int mode : {0, 2})
-        for (bool whole : {true, false}) {
-            Fresh();
-            Load(30, 20, mode);
-            if (whole)
-                ed().SelectAll();
-            else
-                ed().SetSelectionRect(Rect{1, 1, 9, 9});
-            // The undo snapshot is taken and modified cleared before the command, so the state
-            // comparison would catch the failed turn dropping or replacing either.
-            ed().TakeUndoSnapshot();
-            ed().state.modified = false;
-            const EditorState before(ed());
-            EXPECT_EQ(RaisedMessage([&] { RunEffectCommand(ed(), ekRotate, 45, false); }),
-                      "対応していない加工内容です");
-            // An empty Differences text is required for both move modes, with whole and partial
-            // selections.
-            EXPECT_EQ(EditorState(ed()).Differences(before), "") << mode << (whole ? " whole" : "");
-        }
+        for (bool whole : {true, false})
+            for (bool liftFirst : {false, true}) {
+                // The clearing kind is the move mode less one: mode 0 has none to lift with.
+                if (liftFirst && mode == 0) continue;
+                Fresh();
+                Load(30, 20, mode);
+                if (whole)
+                    ed().SelectAll();
+                else
+                    ed().SetSelectionRect(Rect{1, 1, 9, 9});
+                if (liftFirst) ed().LiftSelection(mode - 1);
+                // The undo snapshot is taken and modified cleared before the command, so the state
+                // comparison would catch the failed turn dropping or replacing either.
+                ed().TakeUndoSnapshot();
+                ed().state.modified = false;
+                const EditorState before(ed());
+                EXPECT_EQ(RaisedMessage([&] { RunEffectCommand(ed(), ekRotate, 45, false); }),
+                          "対応していない加工内容です");
+                // An empty Differences text is required for both move modes, with whole and partial
+                // selections, and in mode 2 also with the contents lifted before.
+                EXPECT_EQ(EditorState(ed()).Differences(before), "")
+                    << mode << (whole ? " whole" : "") << (liftFirst ? " lifted" : "");
+            }
 }
